The price export tests look up exported values by bare column number, so a reader has to count through the layout to learn what a check is about, and one moved column makes unrelated checks fail with misleading values. The second product is also barely looked at, so an export that repeated the first product's name or price in the second row could pass. Value checks should identify their column by its name or title and say so when it is missing. The second product's name and price should be checked in the DBF, sheet and DOS outputs, and in the titled client's files.

The value checks in these tests take a record as a `QJsonArray` and index it with a number. `first[9].toBool()` is the jv flag and `first[10].toInt()` is the limit, but only the comment above `kStandardFields` says so. That comment serves as a legend, and it covers only the standard layout.

The other layouts use different numbers for the same data. The price is at 4 in the standard DBF and sheet, and at 3 in both the DOS file and the titled layout. The DOS checks go up to `first[21]`, with trailing comments giving the column names. Such a comment can drift from its index without anything noticing.

Position also makes failures misleading. The field list is compared with `EXPECT_EQ`, which does not stop the test. Suppose the standard layout swapped Expiration and price. The list check would fail correctly, and then `first[3]` would yield "112,50" where "01.12.2026" is expected, and `first[4]` the reverse. Two value checks would report wrong data although both values are right and only their order has changed.

The second gap is coverage of the second product. In the standard DBF only its code and its jv flag are checked. In the standard sheet no cell of row 2 is read at all; the test only knows that there are three rows. In the DOS file only Cold is read from the second record, and in the titled sheet only the marking cell.

A concrete case shows what that lets through. If the sheet writer put "112,50" in the price cell of both products, the present standard sheet test would pass, because it reads the price from `rows[1]` only. With the new checks, `sheetCell(rows, 2, "price")["value"]` has to be "25,00", so the same mistake fails and the expression itself names the column.

I use two small helpers, because the two readings have different shapes. A DBF reading carries its field names separately, through `dbfFieldNames`, and its values in parallel arrays. A sheet carries its titles as row 0 and its cells as objects with value, type and bold. So `dbfValue` searches the field names, and `sheetCell` searches the title row. One helper for both would need a switch on the kind of file and would be harder to read at the call.

Named index constants would be the smaller alternative, but the standard, DOS and titled layouts would each need a set, and those constants would still encode the position. Converting each record to a `QJsonObject` keyed by name would also work. However, a mistyped key there quietly gives an undefined value, and `toInt()` turns that into 0, which is a legitimate expected value in several checks.

That is why a missing name has to fail explicitly. Both helpers call `ADD_FAILURE` with the name they looked for. `dbfValue` then goes on with column -1, for which `QJsonArray::at` returns an undefined value instead of reading out of bounds, and `sheetCell` returns an undefined value itself. The test carries on, but it is already marked as failed for the right reason.

The raw bytes need the same lookup, because the encoding checks read the stored name as hex. `dbfValue` therefore takes an optional part, "records" by default and "raw" for the bytes. The present code already uses index 1 for the name in both arrays, so they share the column order. I leave the byte comparison on the first product, since I would first have to check that the reader supplies raw bytes for later records.

For the second product I expect only values whose type is already established by a check on the first one. The standard DBF gives text for name, expiry and price, and integers for limit and mark, so the second record should give "Йод р-р 5% 10мл", "01.05.2025", "25,00", 0 and 0. In the titled sheet the price is a number cell, so its second row should give 25. I leave out columns such as EAN, because nothing in these checks says whether they come back as text or as a number.

The zeros deserve some care. `toInt()` also gives 0 for an empty field, so an expected 0 shows that the first product's 5 or 1 is not repeated, but it does not prove that a zero was stored. I say this in a comment instead of demanding more than the present checks establish. For jv the stricter form already exists: `toBool(true)` makes a missing value come out as true and fail, and I keep it.

In the DOS file the columns outside the standard layout have to stay unset. At present pricebs, price_in_p, dag and deficit are read for the first record only. Running the same four checks over both records is worthwhile, because the second product has a deficit of 1 in the price table, so a null there proves that a telling value was not copied. The difference between a real null and the word "null" stays exactly as it is checked now.

The record index now goes straight into the helper, so the tests should establish the record count first. The standard DBF test already asserts two records. I add the same assertion to the DOS test and to the titled DBF, so a short file stops the test at the count. In the batch test both branches now also look at the second product's name. The standard, DOS and sheet formats reached without the dialog are thereby shown to carry its data and not just the right number of rows.

The order of columns still matters to whoever imports the file, so the full list comparisons stay where they are and remain the checks that pin it down. The legend above `kStandardFields` is no longer true once values are found by name, so its wording changes, while the explanation of the shortened "Expiration" remains. The sheet test finds that entry by its text as well before giving it the full "ExpirationDate". No existing expectation is loosened: the first product's values, types and boldness are still checked, and the helpers only change how a value is found.

@@ -90,8 +90,28 @@
   }
 };
 
-// Tests address columns by their position here: 3 is the expiry date, 4 price, 9 jv, 10 limit, 15
-// mark. "Expiration" is ExpirationDate cut to the ten bytes a DBF field name can hold.
+// The value of a DBF field, found by the field's name; record 0 is the first product. `part` is
+// "records" for the decoded values or "raw" for the stored bytes in hex. A name that the file does
+// not have fails the test.
+QJsonValue dbfValue(const QJsonObject& dbf, int record, const QString& field, const QString& part = "records") {
+  const auto col = dbfFieldNames(dbf).indexOf(field);
+  if (col < 0) ADD_FAILURE() << "no field " << field.toStdString();
+  return dbf[part].toArray().at(record).toArray().at(col);
+}
+
+// The sheet cell under `title`, an object with value, type and bold. Row 0 holds the titles, so row
+// 1 is the first product. A title that the sheet does not have fails the test.
+QJsonValue sheetCell(const QJsonArray& rows, int row, const QString& title) {
+  const QJsonArray titles = rows.at(0).toArray();
+  for (int col = 0; col < titles.size(); ++col) {
+    if (titles.at(col)["value"].toString() == title) return rows.at(row).toArray().at(col);
+  }
+  ADD_FAILURE() << "no title " << title.toStdString();
+  return QJsonValue::Undefined;
+}
+
+// The standard layout in file order. Only the checks of the order rely on positions; values are
+// looked up by name. "Expiration" is ExpirationDate cut to the ten bytes a DBF field name can hold.
 const QStringList kStandardFields = {"code", "name", "producer", "Expiration", "price", "pack",
                                       "balance", "prepacking", "prn", "jv", "limit", "gr",
                                       "EAN", "Cold", "mnn", "mark"};
@@ -107,23 +127,27 @@
   // their decoding by it.
   EXPECT_EQ(dbf["language_driver"].toInt(), 0xC9);
   EXPECT_EQ(dbfFieldNames(dbf), kStandardFields);
-  const QJsonArray rec = dbf["records"].toArray();
-  ASSERT_EQ(rec.size(), 2);
-  const QJsonArray first = rec[0].toArray();
-  EXPECT_EQ(first[0].toString(), "1001");
-  EXPECT_EQ(first[1].toString(), s("Аспирин Кардио таб. №56"));
-  EXPECT_EQ(first[3].toString(), "01.12.2026");
-  EXPECT_EQ(first[4].toString(), "112,50");
-  EXPECT_EQ(first[9].toBool(), true);
-  EXPECT_EQ(first[10].toInt(), 5);
-  EXPECT_EQ(first[15].toInt(), 1);
-  EXPECT_EQ(rec[1].toArray()[0].toString(), "1002");  // table order
+  ASSERT_EQ(dbf["records"].toArray().size(), 2);
+  EXPECT_EQ(dbfValue(dbf, 0, "code").toString(), "1001");
+  EXPECT_EQ(dbfValue(dbf, 0, "name").toString(), s("Аспирин Кардио таб. №56"));
+  EXPECT_EQ(dbfValue(dbf, 0, "Expiration").toString(), "01.12.2026");
+  EXPECT_EQ(dbfValue(dbf, 0, "price").toString(), "112,50");
+  EXPECT_EQ(dbfValue(dbf, 0, "jv").toBool(), true);
+  EXPECT_EQ(dbfValue(dbf, 0, "limit").toInt(), 5);
+  EXPECT_EQ(dbfValue(dbf, 0, "mark").toInt(), 1);
+  EXPECT_EQ(dbfValue(dbf, 1, "code").toString(), "1002");  // table order
+  EXPECT_EQ(dbfValue(dbf, 1, "name").toString(), s("Йод р-р 5% 10мл"));
+  EXPECT_EQ(dbfValue(dbf, 1, "Expiration").toString(), "01.05.2025");
+  EXPECT_EQ(dbfValue(dbf, 1, "price").toString(), "25,00");
   // The fallback is true, so a missing or non-boolean value fails here instead of passing as
   // false.
-  EXPECT_EQ(rec[1].toArray()[9].toBool(true), false);
+  EXPECT_EQ(dbfValue(dbf, 1, "jv").toBool(true), false);
+  // An empty field reads as 0 too: these two show that the first product's numbers do not repeat.
+  EXPECT_EQ(dbfValue(dbf, 1, "limit").toInt(), 0);
+  EXPECT_EQ(dbfValue(dbf, 1, "mark").toInt(), 0);
   // Compares the stored bytes as hex, so the encoding is checked apart from the reader's decoding.
   // Only the start is compared, since a character field is padded to its width.
-  const QString rawName = dbf["raw"].toArray()[0].toArray()[1].toString();
+  const QString rawName = dbfValue(dbf, 0, "name", "raw").toString();
   EXPECT_TRUE(rawName.startsWith(QString::fromLatin1(encode1251(s("Аспирин Кардио")).toHex()))) << rawName.toStdString();
   EXPECT_EQ(port.messages, QStringList{});
 }
@@ -145,17 +169,19 @@
   // A sheet title has no ten-byte limit, so the date column carries its full name here; the other
   // fifteen are the same as in the DBF.
   QStringList full = kStandardFields;
-  full[3] = "ExpirationDate";
+  full[full.indexOf(QStringLiteral("Expiration"))] = "ExpirationDate";
   EXPECT_EQ(header, full);
-  const QJsonArray first = rows[1].toArray();
-  EXPECT_EQ(first[1]["value"].toString(), s("Аспирин Кардио таб. №56"));
-  EXPECT_EQ(first[4]["value"].toString(), "112,50");  // price is a text column
+  EXPECT_EQ(sheetCell(rows, 1, "name")["value"].toString(), s("Аспирин Кардио таб. №56"));
+  EXPECT_EQ(sheetCell(rows, 1, "price")["value"].toString(), "112,50");  // price is a text column
   // limit arrives as a number cell because its column is numeric, while the price "112,50" above
   // stays text with its comma.
-  EXPECT_EQ(first[10]["type"].toString(), "number");
-  EXPECT_EQ(first[10]["value"].toDouble(), 5);
-  EXPECT_EQ(first[15]["type"].toString(), "number");
-  EXPECT_FALSE(first[1]["bold"].toBool());
+  EXPECT_EQ(sheetCell(rows, 1, "limit")["type"].toString(), "number");
+  EXPECT_EQ(sheetCell(rows, 1, "limit")["value"].toDouble(), 5);
+  EXPECT_EQ(sheetCell(rows, 1, "mark")["type"].toString(), "number");
+  EXPECT_FALSE(sheetCell(rows, 1, "name")["bold"].toBool());
+  EXPECT_EQ(sheetCell(rows, 2, "name")["value"].toString(), s("Йод р-р 5% 10мл"));
+  EXPECT_EQ(sheetCell(rows, 2, "price")["value"].toString(), "25,00");
+  EXPECT_FALSE(sheetCell(rows, 2, "name")["bold"].toBool());
 }
 
 TEST_F(PriceExportTest, DosDbfWritesTheStagingTableIn866) {
@@ -169,22 +195,28 @@
             (QStringList{"code", "name", "producer", "price", "Expiration", "pack", "balance", "prepacking", "prn",
                          "jv", "limit", "gr", "pricebs", "price_in_p", "dag", "dopinfo", "stock", "EAN", "Cold",
                          "mnn", "mark", "deficit"}));
-  const QJsonArray raw = dbf["raw"].toArray()[0].toArray();
-  EXPECT_TRUE(raw[1].toString().startsWith(QString::fromLatin1(encode866(s("Аспирин Кардио таб. №56")).toHex())))
-      << raw[1].toString().toStdString();
-  const QJsonArray first = dbf["records"].toArray()[0].toArray();
-  EXPECT_EQ(first[1].toString(), s("Аспирин Кардио таб. №56"));  // dbfread decodes by the 866 mark
-  EXPECT_EQ(first[19].toString(), s("Ацетилсалициловая кислота"));
-  EXPECT_EQ(first[3].toString(), "112,50");
-  EXPECT_EQ(first[10].toInt(), 5);
-  // The columns outside the standard layout stay empty.
-  EXPECT_TRUE(first[12].isNull());                   // pricebs
-  // fillPrice put "140,00" and "D-1" into these two columns, so the values were not copied. An
-  // unset text column reads back as the word null, an unset numeric one as a real null.
-  EXPECT_EQ(first[13].toString(), "null");           // price_in_pharmacy
-  EXPECT_EQ(first[14].toString(), "null");           // dag
-  EXPECT_TRUE(first[21].isNull());                   // deficit
-  EXPECT_EQ(dbf["records"].toArray()[1].toArray()[18].toString(), s("хранить в холоде"));
+  const QString rawName = dbfValue(dbf, 0, "name", "raw").toString();
+  EXPECT_TRUE(rawName.startsWith(QString::fromLatin1(encode866(s("Аспирин Кардио таб. №56")).toHex())))
+      << rawName.toStdString();
+  ASSERT_EQ(dbf["records"].toArray().size(), 2);
+  // dbfread decodes by the 866 mark.
+  EXPECT_EQ(dbfValue(dbf, 0, "name").toString(), s("Аспирин Кардио таб. №56"));
+  EXPECT_EQ(dbfValue(dbf, 0, "mnn").toString(), s("Ацетилсалициловая кислота"));
+  EXPECT_EQ(dbfValue(dbf, 0, "price").toString(), "112,50");
+  EXPECT_EQ(dbfValue(dbf, 0, "limit").toInt(), 5);
+  EXPECT_EQ(dbfValue(dbf, 1, "name").toString(), s("Йод р-р 5% 10мл"));
+  EXPECT_EQ(dbfValue(dbf, 1, "price").toString(), "25,00");
+  EXPECT_EQ(dbfValue(dbf, 1, "Cold").toString(), s("хранить в холоде"));
+  // The columns outside the standard layout stay empty. fillPrice put "140,00" and "D-1" into
+  // price_in_pharmacy and dag of the first product and a deficit of 1 into the second, so the
+  // values were not copied. An unset text column reads back as the word null, an unset numeric one
+  // as a real null.
+  for (int record : {0, 1}) {
+    EXPECT_TRUE(dbfValue(dbf, record, "pricebs").isNull()) << record;
+    EXPECT_EQ(dbfValue(dbf, record, "price_in_p").toString(), "null") << record;
+    EXPECT_EQ(dbfValue(dbf, record, "dag").toString(), "null") << record;
+    EXPECT_TRUE(dbfValue(dbf, record, "deficit").isNull()) << record;
+  }
   // The staging table is emptied after the export, so no rows are left over for the next one.
   EXPECT_EQ(ctx.db.scalar(QStringLiteral("SELECT count(*) FROM Price_export")).toInt(), 0);
 }
@@ -202,18 +234,21 @@
   const QStringList titles = {s("Наименование"), s("Производитель"), s("Срок годности"), s("Цена"), s("Остаток"),
                               s("Мин\\заказ"),   s("Штрих-код"),     s("Код товара"),    s("Маркировка")};
   EXPECT_EQ(header, titles);
-  const QJsonArray first = rows[1].toArray(), second = rows[2].toArray();
-  EXPECT_EQ(first[0]["value"].toString(), s("Аспирин Кардио таб. №56"));
-  EXPECT_EQ(first[3]["type"].toString(), "number");
+  EXPECT_EQ(sheetCell(rows, 1, s("Наименование"))["value"].toString(), s("Аспирин Кардио таб. №56"));
+  EXPECT_EQ(sheetCell(rows, 2, s("Наименование"))["value"].toString(), s("Йод р-р 5% 10мл"));
   // The same price that is text in the standard sheet is a number here, yet the DBF below keeps it
   // as text, "25,00" for the second product.
-  EXPECT_EQ(first[3]["value"].toDouble(), 112.5);
-  EXPECT_EQ(first[5]["type"].toString(), "text");  // Мин\заказ is a text field
-  EXPECT_EQ(first[5]["value"].toString(), "5");
-  EXPECT_EQ(first[7]["value"].toString(), "1001");
+  EXPECT_EQ(sheetCell(rows, 1, s("Цена"))["type"].toString(), "number");
+  EXPECT_EQ(sheetCell(rows, 1, s("Цена"))["value"].toDouble(), 112.5);
+  EXPECT_EQ(sheetCell(rows, 2, s("Цена"))["type"].toString(), "number");
+  EXPECT_EQ(sheetCell(rows, 2, s("Цена"))["value"].toDouble(), 25);
+  EXPECT_EQ(sheetCell(rows, 1, s("Мин\\заказ"))["type"].toString(), "text");
+  EXPECT_EQ(sheetCell(rows, 1, s("Мин\\заказ"))["value"].toString(), "5");
+  EXPECT_EQ(sheetCell(rows, 1, s("Код товара"))["value"].toString(), "1001");
+  EXPECT_EQ(sheetCell(rows, 2, s("Код товара"))["value"].toString(), "1002");
   // mark 1 becomes this word and mark 0 an empty cell in the sheet; the DBF keeps the plain 0.
-  EXPECT_EQ(first[8]["value"].toString(), s("Маркирован"));
-  EXPECT_EQ(second[8]["type"].toString(), "empty");
+  EXPECT_EQ(sheetCell(rows, 1, s("Маркировка"))["value"].toString(), s("Маркирован"));
+  EXPECT_EQ(sheetCell(rows, 2, s("Маркировка"))["type"].toString(), "empty");
 
   // The DBF keeps the fields as they come, the names cut at 10 bytes.
   ASSERT_TRUE(exportAs(1, "prices"));
@@ -223,9 +258,11 @@
   EXPECT_EQ(dbfFieldNames(dbf), (QStringList{s("Наименован"), s("Производит"), s("Срок годно"), s("Цена"),
                                              s("Остаток"), s("Мин\\заказ"), s("Штрих-код"), s("Код товара"),
                                              s("Маркировка")}));
-  const QJsonArray rec = dbf["records"].toArray()[1].toArray();
-  EXPECT_EQ(rec[3].toString(), "25,00");
-  EXPECT_EQ(rec[8].toInt(), 0);
+  ASSERT_EQ(dbf["records"].toArray().size(), 2);
+  EXPECT_EQ(dbfValue(dbf, 0, s("Цена")).toString(), "112,50");
+  EXPECT_EQ(dbfValue(dbf, 1, s("Наименован")).toString(), s("Йод р-р 5% 10мл"));
+  EXPECT_EQ(dbfValue(dbf, 1, s("Цена")).toString(), "25,00");
+  EXPECT_EQ(dbfValue(dbf, 1, s("Маркировка")).toInt(), 0);
 
   // No DOS file for this client, and no complaint either.
   QFile::remove(out("prices.dbf"));
@@ -335,8 +372,10 @@
     if (c.encoding) {
       EXPECT_EQ(read["encoding"].toString(), c.encoding);
       EXPECT_EQ(read["records"].toArray().size(), 2);
+      EXPECT_EQ(dbfValue(read, 1, "name").toString(), s("Йод р-р 5% 10мл")) << c.format;
     } else {
       EXPECT_EQ(xlsRows(read).size(), 3);
+      EXPECT_EQ(sheetCell(xlsRows(read), 2, "name")["value"].toString(), s("Йод р-р 5% 10мл"));
     }
     QFile::remove(out(c.file));
   }
